When a transfer test fails, the messages of the test caller hold just what the caller's program wrote to standard error. They do not say that a signal ended the program, or which one. They also do not say that the relay stopped after ten seconds without an event, that the host closed the connection, or that a poll, a read from the host or a write to the host failed. Please have the messages state these endings, with the byte counts in both directions for the relay's, so that a failing test explains itself. Exit statuses and relay timing must stay as they are.

The relay has several ways to end that leave no trace. If poll gives 0 after its 10'000 milliseconds, or a negative value on failure, the function returns. If the read from the host's socket gives 0 or fails with anything but EAGAIN, it returns as well. If drain reports that a write to the host failed, it returns a third time. A stall, a host that closed the connection and a broken write therefore look the same from the test.

finish() has a similar gap. It gives -1 when the program did not exit normally, and also -1 when pid_ is not positive, so a crash and a second call cannot be told apart. The number of the signal sits in status and is lost when the function returns. A test that expects 0 then prints -1 and the program's own messages, and a program that dies of a signal probably writes nothing about it.

The tests already stream messages() into their assertions after calling finish(), so the messages file is the right place for this information. Every such assertion gains the explanation without a change of its own. A new accessor for the reason would need a declaration in the class and an addition to each assertion. Reporting a test failure from inside the relay would be wrong, because some tests probably want the host to close the connection, and they must keep passing.

Writing to that file from the test process needs care, because the program may still be writing to it. The spawn action opens it with O_WRONLY, O_CREAT and O_TRUNC, so the program writes at its own file offset. Suppose the program has written 40 bytes when the relay adds a line behind them. The program's next message would start at offset 40 and overwrite that line. This order is likely after a stall, since the program notices the closed socket only once the relay is gone. With O_APPEND in the spawn action each write goes to the current end of the file, so both texts survive. O_TRUNC stays, so the file still starts empty.

The added text goes through one small function, note(), which opens the file for appending and writes a single line marked with "[test caller]". The marker separates the test's words from the program's. The line begins with a newline, because a transfer program's last output can be a progress report that has no line end yet. If the file cannot be opened, the stream drops the text, and neither the result of finish() nor the relay is affected.

For the relay I want the reason together with the amount of traffic, because the counts show which side went quiet. A local lambda in relay() suits this, as it can see toHost and toProgram as well as the recorded wire bytes. Take a stall after 4096 bytes from the host and 120 queued for it, all 120 still unwritten. Today the relay returns and the messages hold the program's text alone. With the change they also hold "relay ended: no event for 10 seconds; from the host 4096 bytes, 0 not passed on; for the host 120 bytes, 120 not passed on", provided toProgram is empty. That points at a host that has stopped reading.

The second example is a program killed by signal 11. finish() returns -1 now and will return -1 afterwards, but the messages gain "program ended by signal 11". A further call to finish() returns at the check of pid_ and adds nothing. A normal exit with a nonzero status needs no line either, since the assertion prints that status itself.

The conditions must keep their meaning. The present test on the host's read, count <= 0 and not EAGAIN, is the same as count == 0 or a negative count with another errno. I use the second form because the text depends on which of the two happened. errno has to be taken before anything else can change it, so failure() receives it as an int argument and its other parameter is a string_view, which allocates nothing. The message comes from std::generic_category(), which avoids the shared buffer that strerror may use, as this code runs in the relay's thread.

I leave the hang-up that the test itself asks for without a line: there the relay closes socket_ on purpose, and the test knows it. A host that closes the connection does get a line even after a good transfer. This does no harm, because the tests print the messages when an assertion fails. I still have to check that no test compares the whole text of messages() with a fixed string.

A test could pin this down with a shell command that sends itself a signal: finish() should give -1 and messages() should contain the signal's number. Another could close the host's end under a watched caller and look for the line about the closed connection. A program that writes to standard error after the relay has ended would show that both texts are kept. The stall itself takes the full ten seconds, so I would not add a test for it to every run.

@@ -18,6 +18,8 @@
 
 #include <array>
 #include <cerrno>
+#include <fstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -38,7 +40,8 @@
   // keeps its meaning.
   posix_spawn_file_actions_adddup2(&actions, data, 0);
   posix_spawn_file_actions_adddup2(&actions, data, 1);
-  posix_spawn_file_actions_addopen(&actions, 2, messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // O_APPEND, so that what the program writes after a note() lands behind it and not over it.
+  posix_spawn_file_actions_addopen(&actions, 2, messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
   std::vector<char*> arguments;
@@ -48,6 +51,18 @@
   EXPECT_EQ(posix_spawnp(&pid, arguments.front(), &actions, nullptr, arguments.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+// Adds a line of the test's own to the messages file, which the program may still be writing to.
+// The newline in front is for a progress report that the program left without a line end.
+void note(const std::filesystem::path& messages, const std::string& text) {
+  std::ofstream(messages, std::ios::app) << "\n[test caller] " + text + "\n";
+}
+
+// The words for a failed call. The error is passed in, so that errno is read before anything here
+// can change it.
+std::string failure(std::string_view action, int error) {
+  return std::string(action) + " failed: " + std::generic_category().message(error);
 }
 
 // True when all is written or the other end takes no more for now, with the rest left in pending
@@ -96,6 +111,8 @@
   int status = 0;
   ::waitpid(pid_, &status, 0);
   pid_ = -1;
+  // The -1 returned below does not tell which signal it was; the messages do.
+  if (WIFSIGNALED(status)) note(messagesPath_, "program ended by signal " + std::to_string(WTERMSIG(status)));
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -129,6 +146,15 @@
   bool commandsSent = !options_.sendsCommands;
   bool programDone = false;
   std::array<char, 16384> buffer;
+  // Puts into the messages why the relay ended and what it had carried by then. Bytes for the host
+  // are counted when queued, so those not passed on are among them.
+  const auto noteEnd = [&](const std::string& why) {
+    note(messagesPath_, "relay ended: " + why +
+                            "; from the host " + std::to_string(hostWire_.size()) + " bytes, " +
+                            std::to_string(toProgram.size()) + " not passed on" +
+                            "; for the host " + std::to_string(callerWire_.size()) + " bytes, " +
+                            std::to_string(toHost.size()) + " not passed on");
+  };
   while (!(programDone && toHost.empty())) {
     // POLLOUT is asked for just while something waits, or poll would return at once on a writable
     // socket; a descriptor of -1 is passed over.
@@ -136,10 +162,17 @@
                               pollfd{programDone ? -1 : program.get(),
                                      static_cast<short>(POLLIN | (toProgram.empty() ? 0 : POLLOUT)), 0}};
     // Ten seconds without an event end the relay, so a stalled transfer does not keep it running.
-    if (::poll(fds.data(), fds.size(), 10'000) <= 0) return;
+    const int ready = ::poll(fds.data(), fds.size(), 10'000);
+    if (ready <= 0) {
+      noteEnd(ready == 0 ? "no event for 10 seconds" : failure("poll", errno));
+      return;
+    }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t count = ::read(socket_.get(), buffer.data(), buffer.size());
-      if (count <= 0 && !(count < 0 && errno == EAGAIN)) return;
+      if (count == 0 || (count < 0 && errno != EAGAIN)) {
+        noteEnd(count == 0 ? "the host closed the connection" : failure("reading from the host", errno));
+        return;
+      }
       if (count > 0) {
         const std::string_view wire(buffer.data(), static_cast<std::size_t>(count));
         hostWire_ += wire;
@@ -178,7 +211,10 @@
       socket_.close();
       return;
     }
-    if (!drain(socket_.get(), toHost)) return;
+    if (!drain(socket_.get(), toHost)) {
+      noteEnd(failure("writing to the host", errno));
+      return;
+    }
     if (!programDone && !drain(program.get(), toProgram)) programDone = true;
   }
 }
